The cached text path is meant to give the same pixels and widths as Qt's direct path, but outside the tests nothing holds it to that. If the view skips a string whose pixels have in fact been overwritten, or uses a wrong width, the running program shows bad text and gives no hint why.

I want to start any program with KIT_CHECK_TEXT=1 and have each cached width and drawing compared with what Qt gives directly. A difference should be named on stderr with the string and its pixel size. The check must not alter what is drawn or returned, and without the variable everything stays as it is.

The text code has two paths. TextPath::Direct asks Qt every time, and TextPath::Cached goes through the TextCache and, when one is given, the IntactTexts record. The header says that both give the same pixels and widths, and calls the direct path the reference that tests hold the cached one to. In a running program no such comparison happens: TextWidth returns cache.Layout(string, pixelSize).width as it is, and the cached part of PaintText trusts the cache and the record completely.

The record is where that trust matters most. When intact->Holds(drawing) is true, PaintText returns without touching the image. That is right only as long as whatever writes into the image also calls Spoil for the pixels it wrote. If a caller forgets this once, the string stays damaged on screen however often it is drawn again, and the drawing code says nothing about it. I know of no caller that does this today, but the contract depends on code elsewhere, so a way to check it in the real program is worth having.

Take "Score" drawn at 12 pixels with a record, after which something fills its area without calling Spoil. When "Score" is drawn again at the same pen in the same colours, Holds returns true, PaintText returns, and the area stays blank. With KIT_CHECK_TEXT=1 the image comes out exactly the same, but stderr gets the line: text check: drawing differs from Qt's own for "Score" at 12 px. That points straight at the string and at the record as the likely cause.

A simpler option would be a variable that forces the direct path everywhere. It would make the symptom disappear, which hints at the cache, but it would not say which string was wrong or when. It would also stop exercising the very code under suspicion. Running both paths and comparing them keeps the cached behaviour in place and names the string at the moment it goes wrong, so I prefer that.

For drawing, the order of the two paths matters. I copy the image before the cached path writes, draw the string into the copy with TextPath::Direct, then let the cached path do its work and compare the two images. Drawing the reference over the finished image afterwards would be tempting, because drawing a string again changes nothing, but that would miss pixels the cached path writes and Qt does not. Calling PaintText itself with TextPath::Direct also means the reference is the same one the tests use, and since no record is passed to that call, the record sees only the real drawing.

The early return on Holds has to go, because a skipped string is exactly the case the check must reach. I turn it into a condition around the cached work, so a held string still writes nothing and adds nothing to the record, and control then arrives at the comparison. A null image gives a null copy, and the comparison is skipped for it. Comparing whole images rather than just the string's rectangle is deliberate: a wrong rectangle is one of the mistakes the check should catch.

For widths the check is smaller. TextWidth keeps the cached value, lays the string out again with LayOutText in cache.Font(pixelSize), and reports if the two floats are not equal. Exact comparison is right here because both values are meant to come from the same Qt calculation, so a tolerance would only hide a real difference. If the cache held 31 for a string to which Qt gives 30, TextWidth returns 31 today without a word; with the check it still returns 31, but it also reports the width.

The variable is read once, on the first cached call, so an ordinary run pays only for testing a static bool. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the check on. When it is on, each cached drawing copies the whole image and lays the string out afresh, which is slow but acceptable for a diagnostic run. A string that stays wrong is reported each time it is drawn, and I leave that alone, since the repetition shows that the fault persists.

A test should run in a process started with KIT_CHECK_TEXT=1, because the value is fixed after the first read. It should draw a string with a record, overwrite its pixels without calling Spoil, draw it again, and expect both the line on stderr and an image that is still overwritten. A second case should call Spoil properly and expect silence. The existing comparisons of the cached and direct paths should hold with the variable set or unset, because the check changes neither the pixels nor the returned width.

@@ -1,14 +1,18 @@
 // Text in the view's face: Qt draws each string into a coverage mask, which is blended from the
 // low colour toward the high colour, so that drawing the same string again changes nothing. The
 // masks and widths are Qt's own, kept by the view's cache for the strings that repeat.
+// With KIT_CHECK_TEXT=1 in the environment, each cached width and drawing is compared with what
+// Qt gives directly, and a difference is reported on stderr.
 #include "TextPainter.h"
 
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,19 @@
 
 // Farther than any image reaches: a pen beyond draws nothing.
 constexpr float kFarthest = 1 << 24;
+
+// Whether the cached path is held to the direct one as the program runs. It is slow: each
+// drawing copies the image. The variable is read once.
+bool ChecksText() {
+    static const bool checks = qEnvironmentVariableIntValue("KIT_CHECK_TEXT") != 0;
+    return checks;
+}
+
+// Says that the cached path gave `text` another `what` than the direct path does.
+void ReportDifference(const char* what, const char* text, int pixelSize) {
+    std::fprintf(stderr, "text check: %s differs from Qt's own for \"%s\" at %d px\n", what, text,
+                 pixelSize);
+}
 
 }  // namespace
 
@@ -37,7 +54,11 @@
     const QString string = QString::fromUtf8(text);
     const int pixelSize = PixelSizeOf(size);
     if (path == TextPath::Direct) return LayOutText(string, cache.Font(pixelSize)).width;
-    return cache.Layout(string, pixelSize).width;
+    const float width = cache.Layout(string, pixelSize).width;
+    if (ChecksText() && width != LayOutText(string, cache.Font(pixelSize)).width) {
+        ReportDifference("width", text, pixelSize);
+    }
+    return width;
 }
 
 void PaintText(QImage& image, BPoint origin, const char* text, float size, rgb_color high,
@@ -68,9 +89,18 @@
         blend(RenderCoverage(string, font, fraction, scale, pixels));
         return;
     }
+    // What the direct path makes of the image, taken before the cached path writes into it, so
+    // that a pixel written by the cached path alone shows as a difference too.
+    QImage expected;
+    if (ChecksText()) {
+        expected = image.copy();
+        PaintText(expected, origin, text, size, high, low, cache, TextPath::Direct);
+    }
     const IntactTexts::Drawing drawing{string, pixelSize, pen * scale, high, low};
-    if (intact && intact->Holds(drawing)) return;
-    const QRect pixels = InkPixels(cache.Layout(string, pixelSize).ink, fraction, scale) & room;
-    const QRect written = blend(cache.Coverage(string, pixelSize, fraction, scale, pixels));
-    if (intact) intact->Add(drawing, written);
+    if (!intact || !intact->Holds(drawing)) {
+        const QRect pixels = InkPixels(cache.Layout(string, pixelSize).ink, fraction, scale) & room;
+        const QRect written = blend(cache.Coverage(string, pixelSize, fraction, scale, pixels));
+        if (intact) intact->Add(drawing, written);
+    }
+    if (!expected.isNull() && image != expected) ReportDifference("drawing", text, pixelSize);
 }
